When the letters of the FIGHT! and K.O. overlays land, and when the FINISH! banner settles, the impact shows only as a change of heat and size. Nothing flies off the letters, so the hit looks weak over a busy fight. Make each of the three overlays throw a short spray of sparks from its letters at that moment, flying outwards and dying away over three frames. The sparks must stay behind the letters so the word remains readable. Frame counts, timing, picture sizes and the closing still of each overlay should stay as they are.

Each frame of these overlays is described by a `Shot`, and the moment of impact is carried by `heat` and `scale`. In the FIGHT! table the landing row is `{1.0f, 0, 0.96f, 1.0f, -1.0f, 0.0f}`: the letters are slightly under size and fully white-hot. The next two rows return to scale 1.0 and cool through 0.6 and 0.3. That reads as a flash, but no matter is thrown off, and `Shot` has no field that could describe any.

The K.O. table has the same shape. Its row with scale 0.95 is the landing, with a small shake, and the following rows settle back to 1.0. The winner banner slides in through five positions and flashes with heat 0.9 on the last of them, then cools through 0.5 and 0.2. So each overlay already has one clear landing frame followed by two settling frames, and a spray that lasts three frames fits without any new frame.

I want to keep it that way, because `writeFrames` shows frame i for `pauses[i]`. Extra rows would shift the pauses and lengthen the animation. Changing three rows in place leaves the number of shots alone, and the closing still keeps the default of no sparks, so it is drawn as it is today.

The new value belongs in `Shot`, as `sparks`, meaning how far the sparks have flown from 0 to 1, with 0 for none. I put it last in the struct because the tables use positional initialisers; anywhere before the shakes it would change the meaning of existing rows. The price is that the rows with sparks must also spell out the shakes and `sparkle`. Those are written as 0, 0 and 0.0f in the FIGHT! rows, which equal their defaults, while the K.O. rows keep their own shakes where they have them.

Reusing `sparkle` would be the obvious shortcut, but its comment says it draws stars at the plate's ends. That is a decoration for the resting banner, with fixed places, and the K.O. picture has its own drawing function. A separate helper, `impactSparks`, can serve both pictures, since it takes its canvas size from `c` and gets the centre, half extents and reach as arguments.

The shape needs some thought because a word is wide and low. Spreading sparks by equal angles around it would bunch them at the two ends and leave the long edges almost bare. I therefore spread sixteen sparks evenly along the word, alternating between the upper and lower edge, and tilt each one outwards according to its position. The lengths of flight vary through the same kind of `(i * 5) % 3` pattern, which keeps the output deterministic, as a data generator needs.

Fading is the natural way to end a spark, but it does not work here. Keyed frames turn magenta wherever they are less than half covered, so a transparent spark would keep full strength for a while and then vanish in ragged pieces. Instead the streaks become shorter and thinner as `flight` grows, and their colour moves from a pale white to orange. A dark outline in `fightlook::kEdge` keeps them distinct over bright backgrounds, and in the K.O. picture over anything warm already drawn there.

Drawing order matters for readability. The height of the capitals is only known after `fightlook::lettering` has filled `cap`, so the sparks cannot be drawn before that call. They have to go in before the letters are painted, though, so that the letters cover the part of each streak that still lies inside them. Directly after the `lettering` call satisfies both conditions in `banner` and in `knockOut`.

The letters bounce while the sparks fly: FIGHT! goes from 0.96 to 1.0 and K.O. from 0.95 to 1.0. If the start points used the current size, the bounce would be mixed into the flight. I divide the half width and half height by `s.scale` to get the resting size, assuming that text width grows in proportion to the font size, which is probably close enough here. The division is safe because every shot with sparks has a positive scale. For K.O. I also use the centre without the shake, so the letters rattle while the sparks fly straight.

Take the FIGHT! landing row. Today it yields white-hot letters at scale 0.96 on the heated plate and nothing flying off them. With `sparks` at 0.4 and a reach of 24 pixels, the first spark's head is 9.6 along its direction from the letters' edge, its streak is 6.84 long and 2.352 thick. Two frames later, at 1.0, the head is at 24, the streak has shrunk to 3.6 and the thickness to 1.68. The row after that has no sparks.

For K.O. the reach is 18, because that picture is much narrower than the banner. In its middle spark frame, at 0.7, the longest flight is 12.6 where the present row draws only the burst and the shaken letters. The banner's reach of 24 has to fit a canvas height of 120 around a centre at 62, which leaves 58 pixels below. That is enough if the capitals are about 60 pixels high, but the real height depends on the font, so I would check the lowest sparks in the generated frames.

A test can pin down that the frame counts and picture sizes of the three folders are unchanged and that the last frame of each matches what is generated today. It can also check that, on each of the three landing frames, pixels just above and below the word are now covered where they used to be keyed. For K.O. the comparison should be of colour, since the area around the letters may already be filled. Generating twice should give identical files, as the helper uses no random source.

@@ -32,6 +32,7 @@
     float streaks = 0.0f; // speed lines at both ends
     int shakeX = 0, shakeY = 0;
     float sparkle = 0.0f; // stars at the plate's ends, 0..1 of full size
+    float sparks = 0.0f;  // how far the landing's sparks have flown, 0..1; 0 none
 };
 
 Mask bannerPlate(float open, int dx)
@@ -74,6 +75,29 @@
                {cx - r * 0.22f, cy + r * 0.22f},
                {cx - r, cy},
                {cx - r * 0.22f, cy - r * 0.22f}});
+}
+
+// Sparks struck from the letters' upper and lower edges as they land, fanning
+// outwards. A keyed pixel is either shown or not, so they do not fade: they
+// grow shorter, thinner and cooler as they fly.
+void impactSparks(Canvas& c, Vec2 centre, float halfW, float halfH, float reach, float flight)
+{
+    Mask trails(c.width(), c.height());
+    const float length = 9.0f * (1.0f - 0.6f * flight);
+    const float thickness = 2.8f * (1.0f - 0.4f * flight);
+    const int count = 16;
+    for (int i = 0; i < count; ++i)
+    {
+        const float across = 2.0f * (i + 0.5f) / count - 1.0f; // -1..1 along the word
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;          // upper edge, then lower
+        const Vec2 from{centre.x + across * halfW, centre.y + side * halfH};
+        const Vec2 out{across * 0.8f, side * (1.0f - 0.35f * std::fabs(across))};
+        const float uneven = 1.0f - 0.18f * ((i * 5) % 3);
+        const float head = reach * flight * uneven;
+        trails.line(from + out * (head - length), from + out * head, thickness);
+    }
+    c.fill(trails.grown(1.0f), solid(hex(fightlook::kEdge)));
+    c.fill(trails, solid(mix(hex(0xfff6d8), hex(0xffb43a), flight)));
 }
 
 Canvas banner(const std::string& text, float fullSize, const Shot& s)
@@ -110,6 +134,13 @@
     const float cx = kBannerW * 0.5f + s.plateX + s.shakeX;
     const float cy = kBannerH * 0.5f + 2.0f + s.shakeY;
     const Mask letters = fightlook::lettering(style, text, kBannerW, kBannerH, cx, cy, &cap);
+    if (s.sparks > 0.0f)
+    {
+        // Measured at the letters' resting size, so their bounce does not move the sparks.
+        const float halfW = fightlook::textWidth(style, text) * 0.5f / s.scale;
+        const float halfH = cap * 0.5f / s.scale;
+        impactSparks(c, {cx, cy}, halfW, halfH, 24.0f, s.sparks);
+    }
     fightlook::FireStyle fire;
     fire.edge = 2.0f * s.scale;
     fire.ring = 3.0f * s.scale;
@@ -170,6 +201,13 @@
     float cap = 0.0f;
     const float tx = cx + s.shakeX, ty = cy + 2.0f + s.shakeY;
     const Mask letters = fightlook::lettering(style, "K.O.", kKOW, kKOH, tx, ty, &cap);
+    if (s.sparks > 0.0f)
+    {
+        // Neither the letters' bounce nor their shaking moves the sparks.
+        const float halfW = fightlook::textWidth(style, "K.O.") * 0.5f / s.scale;
+        const float halfH = cap * 0.5f / s.scale;
+        impactSparks(c, {cx, cy + 2.0f}, halfW, halfH, 18.0f, s.sparks);
+    }
     fightlook::FireStyle fire;
     fire.edge = 1.8f * s.scale;
     fire.ring = 2.4f * s.scale;
@@ -185,13 +223,16 @@
 {
     const float size = fitted("FIGHT!", 84.0f, 330.0f);
     // The plate opens from the middle with speed lines, the letters drop onto
-    // it from above life size, flash white-hot as they land, cool and shine.
+    // it from above life size, flash white-hot and throw sparks as they land,
+    // cool and shine.
     const std::vector<Shot> shots = {
         {0.12f, 0, 0.0f, 0.0f, -1.0f, 0.3f}, {0.5f, 0, 0.0f, 0.0f, -1.0f, 0.8f},
         {0.88f, 0, 0.0f, 0.0f, -1.0f, 1.0f}, {1.0f, 0, 1.32f, 0.0f, -1.0f, 0.7f},
         {1.0f, 0, 1.18f, 0.0f, -1.0f, 0.4f}, {1.0f, 0, 1.07f, 0.2f, -1.0f, 0.0f},
-        {1.0f, 0, 0.96f, 1.0f, -1.0f, 0.0f}, {1.0f, 0, 1.0f, 0.6f, -1.0f, 0.0f},
-        {1.0f, 0, 1.0f, 0.3f, -1.0f, 0.0f},  {1.0f, 0, 1.0f, 0.0f, 0.15f, 0.0f},
+        {1.0f, 0, 0.96f, 1.0f, -1.0f, 0.0f, 0, 0, 0.0f, 0.4f},
+        {1.0f, 0, 1.0f, 0.6f, -1.0f, 0.0f, 0, 0, 0.0f, 0.7f},
+        {1.0f, 0, 1.0f, 0.3f, -1.0f, 0.0f, 0, 0, 0.0f, 1.0f},
+        {1.0f, 0, 1.0f, 0.0f, 0.15f, 0.0f},
         {1.0f, 0, 1.0f, 0.0f, 0.5f, 0.0f},   {1.0f, 0, 1.0f, 0.0f, 0.85f, 0.0f},
         {1.0f, 0, 1.0f, 0.0f, -1.0f, 0.0f},
     };
@@ -204,7 +245,8 @@
 
 bool writeFightKO(const std::string& dir)
 {
-    // A white flash grows into a burst of fire; the letters slam in, shaking.
+    // A white flash grows into a burst of fire; the letters slam in, shaking
+    // and throwing sparks.
     struct KOShot
     {
         float burst;
@@ -214,9 +256,9 @@
         {0.35f, {1, 0, 0.0f, 1.0f}},
         {0.8f, {1, 0, 1.4f, 1.0f}},
         {1.12f, {1, 0, 1.14f, 0.8f, -1.0f, 0.0f, -3, 2}},
-        {1.0f, {1, 0, 0.95f, 0.5f, -1.0f, 0.0f, 2, -1}},
-        {0.97f, {1, 0, 1.0f, 0.25f, -1.0f, 0.0f, -1, 1}},
-        {1.0f, {1, 0, 1.0f, 0.0f}},
+        {1.0f, {1, 0, 0.95f, 0.5f, -1.0f, 0.0f, 2, -1, 0.0f, 0.4f}},
+        {0.97f, {1, 0, 1.0f, 0.25f, -1.0f, 0.0f, -1, 1, 0.0f, 0.7f}},
+        {1.0f, {1, 0, 1.0f, 0.0f, -1.0f, 0.0f, 0, 0, 0.0f, 1.0f}},
         {1.0f, {1, 0, 1.0f, 0.0f, 0.25f}},
         {1.0f, {1, 0, 1.0f, 0.0f, 0.7f}},
         {1.0f, {1, 0, 1.0f, 0.0f}},
@@ -234,7 +276,7 @@
     // its word names the end, not a winner.
     const float size = fitted(kMatchEnd, 84.0f, 360.0f);
     // The banner slides in from the left, overshoots a little, settles with a
-    // flash, and a shine runs across it.
+    // flash and a spray of sparks, and a shine runs across it.
     const int slide[5] = {-330, -140, -36, 8, 0};
     std::vector<Shot> shots;
     for (int i = 0; i < 5; ++i)
@@ -242,12 +284,16 @@
         Shot s;
         s.plateX = slide[i];
         s.heat = i == 4 ? 0.9f : 0.0f;
+        s.sparks = i == 4 ? 0.4f : 0.0f;
         shots.push_back(s);
     }
-    for (float heat : {0.5f, 0.2f})
+    const float heats[2] = {0.5f, 0.2f};
+    const float flights[2] = {0.7f, 1.0f};
+    for (int i = 0; i < 2; ++i)
     {
         Shot s;
-        s.heat = heat;
+        s.heat = heats[i];
+        s.sparks = flights[i];
         shots.push_back(s);
     }
     const float shines[4] = {0.15f, 0.5f, 0.85f, -1.0f};
